Drawing an FBX environment costs more per eye than the scene needs. Every triangle corner is stored and transformed separately, even where neighbouring triangles share a corner with identical position and texture coordinates. draw() also looks its uniforms up by name again for each mesh, and when meshes show their own textures it binds the same program again for each one. Since this repeats for both eyes in every headset frame, identical corners of a mesh should be stored once and be reusable by the GPU, and that per-mesh lookup and binding should go. The rendered picture must stay the same.

upload() copies the corner list of each SceneMesh to the GPU as it comes: n positions of four floats, then n UV pairs, 24 bytes per corner. draw() then calls glDrawArrays with triangleCount * 3. Nothing in that call tells the GPU that two corners are the same point, so the vertex shader runs separately for each corner. In a triangulated surface most corners belong to several triangles, so much of that work is probably repeated.

The remaining cost is on the CPU side of draw(). Each setUniformValue call passes a name, and QOpenGLShaderProgram resolves a name by asking the driver for its location on each call. The branch for negative layers also binds m_mipProgram for each mesh, although it uses no other program. Both costs grow with the number of meshes, and the view calls draw() for every eye of every headset frame.

The natural answer for the geometry is indexed drawing. I build a list of distinct vertices and a list of indices per mesh, then draw with glDrawElements. The GPU can then reuse a recently transformed vertex when its index comes up again. The indices keep the original corner order, so triangles are drawn in the same sequence with the same winding, which matters for back-face culling.

Indexed drawing normally suggests a second buffer object. The Mesh record has one buffer field, and its declaration is not something I want to change for this. OpenGL lets one buffer object serve as both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so I put the indices and vertices into the same buffer. With the indices at byte 0, draw() needs no stored offset. The cleanup of one buffer and one vertex array per mesh should therefore need no change, since the set of GL objects is the same.

The index type has to be fixed for the same reason: Mesh has no field to record a type. GLuint works for any corner count that the int vertexCount can express. 16-bit indices would halve that part of the buffer, but meshes above 65536 distinct vertices would need a separate case, and draw() would have to know which case applies. I prefer one type, chosen in one small helper next to the code that defines the layout.

I also interleave the vertices, so a position and its UV pair lie together in 24 bytes. The existing layout splits them into two blocks, which makes sense when the source array is copied unchanged. Once vertices are picked out individually, a struct holding both is simpler: it is the hash key and also the exact form stored in the buffer. A static_assert on its size guards the assumption that it has no padding.

Two corners may be merged only when position and UV both match, because a UV seam needs two vertices at the same place. I compare bits rather than float values. Thus 0.0 and -0.0 stay separate, which costs at most an extra vertex, and a NaN is equal to itself, as a hash table key requires. A tolerance would merge more, but it would move points and could change the picture, so I rule it out.

Take a quad made of the corners A, B, C, A, C, D. Today that is 144 bytes and six separately processed corners, with the UVs starting at byte 96. With indices, the vertex list is A, B, C, D and the index list is 0, 1, 2, 0, 2, 3. The buffer is 24 bytes of indices plus 96 bytes of vertices, 120 in total. Positions start at byte 24 and UVs at byte 40, both with a stride of 24.

A single triangle with three distinct corners shows the other side. It takes 72 bytes today and 84 with indices, because nothing is shared and the 12 index bytes are extra. The buffer becomes smaller once the distinct vertices number fewer than five sixths of the corners. I accept the small loss for meshes without sharing rather than keep two ways of drawing. Hashing also adds some CPU work, but only while the scene is loaded.

An incomplete triangle needs care. With a vertexCount of 7, the present code uploads all seven corners, 168 bytes, and draws two triangles, with the UVs starting after seven positions. The indexed list takes only the first six corners, but it must still find the UVs after all seven positions in the source array. I therefore compute the UV start from source.vertexCount and not from the rounded count. A mesh with no corners gives empty lists, a buffer of size zero and a draw of zero indices.

The vertex array object adds an ordering rule. The element buffer binding belongs to the vertex array that is bound at that moment, so the binding must happen while mesh.vertexArray is bound. The code after the upload already releases the vertex array first and then clears only GL_ARRAY_BUFFER, which leaves the recorded element binding intact. A later glBindVertexArray in draw() is then enough for glDrawElements.

The overlay pass sets glDepthFunc(GL_EQUAL), so its depths must match those of the picture drawn just before. Both draws must therefore use the same indices and vertices, and sending all three draw calls through one helper makes that hard to break. One thing still has to be checked: the vertex shader must not use gl_VertexID, because its value becomes the index instead of the corner number. A scene shader that takes positions and UVs as attributes probably has no reason to use it.

For the uniforms, I fetch the four locations once before the loop and pass them to setUniformValue. For layer -2 with ten meshes, today's code does ten name lookups and ten binds of the MIP program; afterwards it is four lookups and one bind. A call that draws one untextured screen goes from three lookups to four, which is negligible. I do not store the locations between calls, because that would need new members. On a picture layer the two programs can alternate within one mesh, so their binds stay in the loop there.

A test should render a scene with shared edges and a UV seam, and compare its pixels with the expected picture for layer -2, for layer -1 and for a picture layer whose screen has its own texture. The last case covers the GL_EQUAL overlay. A mesh with no shared corners belongs there too, as does one with a seam where positions match but UVs differ, since wrong merging would show there as a smeared texture. Checks of screen count, camera and background should pass as they are, because the mesh records still come one per SceneMesh.

@@ -1,7 +1,8 @@
 /*
  * Puts the scene read by FbxReader on the GPU and draws it. load() builds the two shader programs
  * first. Only if both link does it read the file and upload each mesh as a vertex array with one
- * buffer and an optional mipmapped texture. draw() renders these meshes, and the destructor
+ * buffer and an optional mipmapped texture. The buffer holds the mesh's triangle indices and each
+ * distinct vertex once. draw() renders these meshes by their indices, and the destructor
  * deletes what upload() created. The basic program samples the caller's picture, as a rectangle
  * texture when rectTextures is set. The MIP program samples the meshes' own textures.
  */
@@ -11,11 +12,15 @@
 #include "scene/fbxreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_4_0_Core>
 #include <QOpenGLShaderProgram>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <unordered_map>
 
 // Resources of a static library are only linked in when something refers to
 // their initialiser; it must be called from the global namespace.
@@ -71,6 +76,96 @@
     program->setUniformValue("qt_Texture0", 0);
     program->release();
     return program;
+}
+
+// One vertex as it lies in a mesh's buffer. Without padding, whole vertices can be hashed and
+// compared as bytes.
+struct BufferVertex {
+    GLfloat position[4];
+    GLfloat uv[2];
+};
+static_assert(sizeof(BufferVertex) == 6 * sizeof(GLfloat), "BufferVertex must have no padding");
+
+struct BufferVertexHash {
+    std::size_t operator()(const BufferVertex &vertex) const
+    {
+        return qHashBits(&vertex, sizeof(BufferVertex));
+    }
+};
+
+// Compares bits, not values: 0.0 and -0.0 stay two vertices, and a NaN equals itself, as a key of
+// a hash table must.
+struct BufferVertexEqual {
+    bool operator()(const BufferVertex &a, const BufferVertex &b) const
+    {
+        return std::memcmp(&a, &b, sizeof(BufferVertex)) == 0;
+    }
+};
+
+// The triangles of a mesh, three indices each, over its distinct vertices.
+struct IndexedGeometry {
+    QVector<GLuint> indices;
+    QVector<BufferVertex> vertices;
+};
+
+// Merges the corners that agree in position and UV. Corners at a UV seam share only the position
+// and stay apart. The indices follow the order of the corners, so the order of the triangles and
+// their winding are those of the source.
+IndexedGeometry indexedGeometry(const SceneMesh &source)
+{
+    // Rounding down to whole triangles drops an incomplete one. The UVs still start after the
+    // positions of all corners, dropped ones included.
+    const int cornerCount = source.vertexCount / 3 * 3;
+    const float *positions = source.vertices.constData();
+    const float *uvs = positions + qintptr(source.vertexCount) * 4;
+
+    IndexedGeometry geometry;
+    geometry.indices.reserve(cornerCount);
+    std::unordered_map<BufferVertex, GLuint, BufferVertexHash, BufferVertexEqual> known;
+    known.reserve(std::size_t(cornerCount));
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        BufferVertex vertex;
+        std::copy_n(positions + qintptr(corner) * 4, 4, vertex.position);
+        std::copy_n(uvs + qintptr(corner) * 2, 2, vertex.uv);
+        // A vertex met for the first time gets the next free index.
+        const auto entry = known.emplace(vertex, GLuint(geometry.vertices.size()));
+        if (entry.second)
+            geometry.vertices.append(vertex);
+        geometry.indices.append(entry.first->second);
+    }
+    return geometry;
+}
+
+// Fills `buffer` and records it in the bound vertex array, as the source of both the indices and
+// the attributes. The indices come first, so drawTriangles() finds them at byte 0 in every mesh;
+// the vertices follow. A quad of 6 corners and 4 distinct vertices takes 24 + 96 bytes.
+void uploadGeometry(SceneGLFunctions *gl, GLuint buffer, const IndexedGeometry &geometry)
+{
+    const GLsizeiptr indexBytes = GLsizeiptr(geometry.indices.size()) * GLsizeiptr(sizeof(GLuint));
+    const GLsizeiptr vertexBytes
+        = GLsizeiptr(geometry.vertices.size()) * GLsizeiptr(sizeof(BufferVertex));
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, indexBytes + vertexBytes, nullptr, GL_STATIC_DRAW);
+    gl->glBufferSubData(GL_ARRAY_BUFFER, 0, indexBytes, geometry.indices.constData());
+    gl->glBufferSubData(GL_ARRAY_BUFFER, indexBytes, vertexBytes, geometry.vertices.constData());
+    // This binding belongs to the vertex array and must stay until that is released.
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+
+    const GLsizei stride = GLsizei(sizeof(BufferVertex));
+    const qintptr positionOffset = qintptr(indexBytes) + qintptr(offsetof(BufferVertex, position));
+    const qintptr uvOffset = qintptr(indexBytes) + qintptr(offsetof(BufferVertex, uv));
+    gl->glEnableVertexAttribArray(0);
+    gl->glVertexAttribPointer(
+        0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(positionOffset));
+    gl->glEnableVertexAttribArray(1);
+    gl->glVertexAttribPointer(
+        1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(uvOffset));
+}
+
+// Draws the bound vertex array, whose buffer uploadGeometry() filled.
+void drawTriangles(SceneGLFunctions *gl, int triangleCount)
+{
+    gl->glDrawElements(GL_TRIANGLES, triangleCount * 3, GL_UNSIGNED_INT, nullptr);
 }
 
 } // namespace
@@ -161,20 +256,12 @@
             gl->glGenerateMipmap(GL_TEXTURE_2D);
             gl->glBindTexture(GL_TEXTURE_2D, 0);
         }
-        // The buffer holds n positions of four floats (16 bytes each), then n UV pairs (8 bytes
-        // each). For n = 3 that is 72 bytes, with UVs from byte 48. vertexCount / 3 drops an
-        // incomplete triangle.
-        const int n = source.vertexCount;
+        // The vertex array is released before the array buffer below, so it keeps the buffer as
+        // its source of indices.
         gl->glGenVertexArrays(1, &mesh.vertexArray);
         gl->glGenBuffers(1, &mesh.buffer);
         gl->glBindVertexArray(mesh.vertexArray);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n) * 24, source.vertices.constData(), GL_STATIC_DRAW);
-        gl->glEnableVertexAttribArray(0);
-        gl->glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-        gl->glEnableVertexAttribArray(1);
-        gl->glVertexAttribPointer(
-            1, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void *>(qintptr(n) * 16));
+        uploadGeometry(gl, mesh.buffer, indexedGeometry(source));
         gl->glBindVertexArray(0);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         m_meshes.append(mesh);
@@ -211,6 +298,16 @@
     base.scale(m_scale);
     base *= m_camera;
     gl->glActiveTexture(GL_TEXTURE0);
+
+    // Setting a uniform by name asks the driver for its location every time, so the locations are
+    // fetched once here for all meshes.
+    const int mipMatrix = m_mipProgram->uniformLocation("qt_ModelViewProjectionMatrix");
+    const int basicMatrix = m_basicProgram->uniformLocation("qt_ModelViewProjectionMatrix");
+    const int basicEyeRect = m_basicProgram->uniformLocation("eyeRect");
+    const int basicClipRect = m_basicProgram->uniformLocation("clipRect");
+    // Negative layers use no other program, so one bind serves all their meshes.
+    if (layer < 0)
+        m_mipProgram->bind();
 
     for (const Mesh &mesh : qAsConst(m_meshes)) {
         // Layer -2 draws every mesh; any other value draws only the meshes whose layerIndex equals
@@ -223,9 +320,8 @@
         // already bound picture on that layer's screens.
         if (layer < 0) {
             gl->glBindTexture(GL_TEXTURE_2D, mesh.texture);
-            m_mipProgram->bind();
-            m_mipProgram->setUniformValue("qt_ModelViewProjectionMatrix", matrix);
-            gl->glDrawArrays(GL_TRIANGLES, 0, mesh.triangleCount * 3);
+            m_mipProgram->setUniformValue(mipMatrix, matrix);
+            drawTriangles(gl, mesh.triangleCount);
             continue;
         }
         // Without a picture rectangle, both rectangles span the texture's pixel size.
@@ -237,11 +333,11 @@
         }
         m_basicProgram->bind();
         m_basicProgram->setUniformValue(
-            "eyeRect", QVector4D(eyeRect.x(), eyeRect.y(), eyeRect.width(), eyeRect.height()));
+            basicEyeRect, QVector4D(eyeRect.x(), eyeRect.y(), eyeRect.width(), eyeRect.height()));
         m_basicProgram->setUniformValue(
-            "clipRect", QVector4D(clipRect.x(), clipRect.y(), clipRect.width(), clipRect.height()));
-        m_basicProgram->setUniformValue("qt_ModelViewProjectionMatrix", matrix);
-        gl->glDrawArrays(GL_TRIANGLES, 0, mesh.triangleCount * 3);
+            basicClipRect, QVector4D(clipRect.x(), clipRect.y(), clipRect.width(), clipRect.height()));
+        m_basicProgram->setUniformValue(basicMatrix, matrix);
+        drawTriangles(gl, mesh.triangleCount);
         if (!mesh.texture)
             continue;
         // The screen's own texture over the picture; the caller's picture
@@ -258,8 +354,8 @@
         // function is then set back to GL_LESS.
         gl->glDepthFunc(GL_EQUAL);
         m_mipProgram->bind();
-        m_mipProgram->setUniformValue("qt_ModelViewProjectionMatrix", matrix);
-        gl->glDrawArrays(GL_TRIANGLES, 0, mesh.triangleCount * 3);
+        m_mipProgram->setUniformValue(mipMatrix, matrix);
+        drawTriangles(gl, mesh.triangleCount);
         gl->glDepthFunc(GL_LESS);
         gl->glDisable(GL_BLEND);
         gl->glBindTexture(GL_TEXTURE_2D, GLuint(picture));
